SaveNewValue returns its results by filling SaveOutcome by position, often with bare empty braces, so a reader must remember which field is the message and which is the backup path. The messages for a save that stops before the backup are also assembled by hand at each return, with the same opening and the same closing sentence repeated. Make each return say plainly which ending it stands for, and keep the shared message wording in one place. Results, message texts and backup paths must stay exactly as they are today, because the user relies on them.

SaveNewValue can end in four ways. The input gives no value, the save stops before a backup exists, the write fails after the backup, or the save succeeds. The present code spells these endings in two different styles. Three returns before the backup go through NotWritten, while the other endings build a SaveOutcome directly with positional braces. The function therefore reads as a mixture of named and unnamed results, although all of them are the same kind of thing.

The positional form is the awkward part. SaveOutcome{SaveResult::Refused, {}, {}} does not say what the two empty braces leave out, and SaveOutcome{SaveResult::Saved, {}, backup} makes sense only to a reader who knows that the message comes second and the backup path third. If both of those fields are strings, which is probable, a swapped pair would compile without complaint and put a path where a message belongs.

The helper that exists covers too little. NotWritten takes a finished message, so each of its three callers calls ValueAndKey, adds a colon and a reason, and ends with "Nothing was changed." by hand. Its name is also wider than its use. A write that fails after the backup has the result SaveResult::NotWritten too, yet it cannot go through NotWritten, because that helper always leaves the backup path empty. Only the comment inside the helper explains this.

I want one small function for each ending, beside the existing helper in the unnamed namespace. RefusedInput takes nothing, SavedWithBackup takes the backup path, and the two unsuccessful endings become NotWrittenBeforeBackup and NotWrittenAfterBackup. This last pair makes the important distinction visible at the return itself: whether a backup file exists by the time the save gives up. The positional braces remain, but each set stands once, inside a function whose name says what it means.

Designated initialisers would be the other obvious way to label the fields. They are standard only from C++20, and I would have to confirm both the language version and the member names of SaveOutcome before using them. They would also leave the repeated message text where it is. Named functions need neither assumption, and they deal with the wording as well.

NotWrittenBeforeBackup takes the value name, the key text and the reason. It joins them as the result of ValueAndKey, then ": ", the reason, and ". Nothing was changed." The reason is therefore a clause without its full stop, and I state that in a comment, because a caller who adds a stop would produce two. The three callers then hold only what differs between them. The reading error still goes inside its parentheses through ReadError(prior.Error()), as part of the reason.

For example, take the value name Start and the key path HKEY_USERS\Demo, which ParseSaveKey should reject judging by the message that follows it. Today the result is SaveResult::NotWritten with no backup path and the message: The value "Start" of the key "HKEY_USERS\Demo" could not be written: the key path must begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Nothing was changed. With the new function the opening, the colon, the reason and the closing sentence join to the same characters, and the backup path is still empty. This return must go on passing request.keyPath and not key->Text(), since key is empty in that branch.

For a failed write, suppose that backup is C:\Tool\a.reg. The message today continues after the ValueAndKey opening with: . The backup "C:\Tool\a.reg" holds the value from before; the new value was not saved. The third field holds the same path. NotWrittenAfterBackup receives that string once and uses it in both positions, so the message and the field cannot name different files. There is no colon after the opening in this message, which is one reason not to force both unsuccessful endings through a single function with an optional path.

The new functions introduce a small risk of their own. NotWrittenBeforeBackup and NotWrittenAfterBackup each take three strings, so a caller could still pass them in the wrong order. I keep the value name first and the key second, which is the order ValueAndKey already uses, and put the differing argument last. A struct for the arguments would be too much for functions that are local to this file and have three callers and one caller respectively.

The order of work in SaveNewValue must not move. The checks on the value, the key and the backup name keep their conditions, power.currentKeyPath is still set before Write, and only the expressions after return change. The comment on ValueAndKey needs rewording, because it says that callers append the reason, and from now on the two NotWritten functions complete the sentence. The remark about the missing backup path stays with the function to which it applies.

A test should pin the complete outcome of each ending and not just its result. For the three stops before the backup, that means the exact message, including the single full stop before "Nothing was changed.", and an empty backup path. For a failed write, it means the path both in the message and in the outcome. For a successful save, it means an empty message together with the path, and for refused input, both fields empty. Such tests should pass before and after this work, which is the property I care about most here.

@@ -15,7 +15,8 @@
 
 std::string ValueAndKey(const std::string& valueName, const std::string& key)
 {
-    // The opening shared by every "not written" message; callers append the reason after it.
+    // The opening shared by every "not written" message; NotWrittenBeforeBackup and
+    // NotWrittenAfterBackup complete the sentence.
     return "The value \"" + valueName + "\" of the key \"" + key + "\" could not be written";
 }
 
@@ -42,10 +43,37 @@
     return power.WriteDwordValue(RegistryLocation::FromPath, valueName, std::get<std::int32_t>(value));
 }
 
-SaveOutcome NotWritten(std::string message)
+// Each function below builds one way in which a save can end, so that SaveNewValue names the
+// ending instead of filling the fields of SaveOutcome by position.
+
+SaveOutcome RefusedInput()
 {
-    // Carries no backup path, since none has been written when these outcomes are returned.
-    return SaveOutcome{SaveResult::NotWritten, std::move(message), {}};
+    // Neither a message nor a backup path.
+    return SaveOutcome{SaveResult::Refused, {}, {}};
+}
+
+SaveOutcome NotWrittenBeforeBackup(const std::string& valueName, const std::string& key, const std::string& reason)
+{
+    // Carries no backup path, since none has been written when this outcome is returned. The
+    // reason is a clause without its full stop.
+    return SaveOutcome{SaveResult::NotWritten,
+                       ValueAndKey(valueName, key) + ": " + reason + ". Nothing was changed.",
+                       {}};
+}
+
+SaveOutcome NotWrittenAfterBackup(const std::string& valueName, const std::string& key, const std::string& backup)
+{
+    // The message and the outcome both name the backup that holds the old value.
+    return SaveOutcome{SaveResult::NotWritten,
+                       ValueAndKey(valueName, key) + ". The backup \"" + backup +
+                           "\" holds the value from before; the new value was not saved.",
+                       backup};
+}
+
+SaveOutcome SavedWithBackup(const std::string& backup)
+{
+    // A successful save needs no message, only the path of its backup.
+    return SaveOutcome{SaveResult::Saved, {}, backup};
 }
 
 } // namespace
@@ -55,20 +83,21 @@
     const std::optional<NewValue> value = NewValueOf(request.row, request.input);
     // Refused with no message when the input gives no value.
     if (!value)
-        return SaveOutcome{SaveResult::Refused, {}, {}};
+        return RefusedInput();
 
     const std::optional<SaveKey> key = ParseSaveKey(request.keyPath);
     if (!key)
-        return NotWritten(ValueAndKey(request.valueName, request.keyPath) +
-                          ": the key path must begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Nothing was changed.");
+        return NotWrittenBeforeBackup(request.valueName, request.keyPath,
+                                      "the key path must begin with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
     if (!BackupCanName(*key, request.valueName))
-        return NotWritten(ValueAndKey(request.valueName, key->Text()) +
-                          ": a backup file cannot hold a line end in a key or value name. Nothing was changed.");
+        return NotWrittenBeforeBackup(request.valueName, key->Text(),
+                                      "a backup file cannot hold a line end in a key or value name");
     const auto prior = ReadPriorValue(power, request.keyPath, *key, request.valueName);
     // Without the present value no backup can hold it, so nothing is written.
     if (!prior)
-        return NotWritten(ValueAndKey(request.valueName, key->Text()) + ": its present value cannot be read (" +
-                          ReadError(prior.Error()) + "), so no exact backup can be made. Nothing was changed.");
+        return NotWrittenBeforeBackup(request.valueName, key->Text(),
+                                      "its present value cannot be read (" + ReadError(prior.Error()) +
+                                          "), so no exact backup can be made");
 
     // Date, hour and minute each from a reading of the clock of its own.
     const std::string dateStamp = power.GetTimestamp();
@@ -85,11 +114,8 @@
     // currentKeyPath first.
     power.currentKeyPath = request.keyPath;
     if (!Write(power, request.valueName, *value))
-        return SaveOutcome{SaveResult::NotWritten,
-                           ValueAndKey(request.valueName, key->Text()) + ". The backup \"" + backup +
-                               "\" holds the value from before; the new value was not saved.",
-                           backup};
-    return SaveOutcome{SaveResult::Saved, {}, backup};
+        return NotWrittenAfterBackup(request.valueName, key->Text(), backup);
+    return SavedWithBackup(backup);
 }
 
 std::string NothingToSaveMessage(const std::string& functionName, const std::string& header)
